When a scripted run goes through `runMain()` and its steps run out, the test fails with nothing more than "a dialog was still open". The person reading the log cannot tell which dialog it was, what it was showing, or how far the script got, so they have to rerun the test in a debugger. Make that failure say where the run stopped: the number of steps run, the active dialog's title and visible controls, the last message box, and any queued answers left unused. Which runs pass or fail must not change.

When the program waits and the `steps` queue is empty, `waitForInput()` sets `outOfSteps`, posts a quit with code 1 and returns. Later `runMain()` checks `ranOutOfSteps()` and fails with the fixed text "a dialog was still open". One bool is all that is recorded at the moment the script runs dry, so the failure cannot say which dialog was open.

That moment is also when the useful facts exist. The active dialog still has its title and controls, `shown` holds the message boxes so far, and `answers` holds whatever was never asked for. By the time `runMain()` makes its check, `runProgram()` has returned and the dialogs are probably destroyed. Building the description next to the `EXPECT_FALSE` would therefore be simpler to write but would most likely find no dialog at all. I take the description inside `waitForInput()`, before `PostQuitMessage(1)`, and keep it as a string in the backend.

The wait with no steps can happen more than once in a run. If dialogs are nested, the quit probably ends the inner loop first, and an outer loop may then wait again with `steps` still empty. The innermost dialog at the first such wait is the one the script failed to close, so the description is written only while `outOfSteps` is still false. The flag is set right after it, so a later wait leaves the first description alone. `PostQuitMessage(1)` still runs on every such wait, as it does now.

For the contents I start from what a script author asks first. A counter, increased as each step leaves the queue, tells how far the script got. The dialog's title and its visible child windows tell where it stopped, with id, class name and text for each one. For a check box I add whether it is checked, and for a list view the number of rows, because a test often goes wrong on exactly those. Hidden windows are left out, since `click()` and `typeInto()` treat them as absent.

The last message box belongs in the report because a box with no queued answer gets `IDOK`. An unexpected error box can therefore pass silently and leave the dialog standing, and its text is often the real explanation. The opposite case is an answer queued for a box that never came, so the report also gives the number of answers left over. Both lines are omitted when there is nothing to say.

The texts are UTF-16, and a narrow test log needs something else. I could stream the `std::u16string` through gtest's own printer, but its output for `char16_t` probably depends on the gtest version. A small `forLog()` gives the same result everywhere: printable ASCII stays as it is, and every other code unit becomes `\u` with four hex digits. A line break inside a box text then shows as `\u000a`, which also keeps each entry on one line. A null pointer gives an empty pair of quotes, because `textOf()` may return no text for a window.

Take a script that queues two steps, neither of which closes a dialog titled `Options` that holds one visible, checked check box with id 1001 and the text `Open folder`. Today the failure message reads "a dialog was still open" and stops there. With the new lines it goes on with `steps run: 2`, then `active dialog: "Options"`, then `control 1001 "BUTTON" "Open folder" checked`. If an answer had been queued and never used, a final line `answers not used: 1` would follow.

As a second example, suppose the program waits with no modal dialog running, so `activeDialog()` returns null. The present message still claims a dialog was open. The new report adds `active dialog: none`, which at least points the reader the right way. I keep the original wording in front of the report, so anyone searching logs for it still finds it.

I considered making unused answers or leftover steps fail the run, but that would judge existing tests by a new rule, and some may rely on the slack. The condition in `EXPECT_FALSE` therefore stays exactly as it is, and the report only feeds the failure message. It also sends no window messages and reads state through the window system's accessors, so it should not disturb the program under test. Tests that check `ranOutOfSteps()` themselves keep their own message, because the report appears only through `runMain()`.

The new members live in `HeadlessBackend` with default values like `outOfSteps`, so a fresh backend object starts with a zero count and an empty report. A test of this should run a script that leaves a known dialog open, expect the non-fatal failure, and look for the dialog's title and the step count in its text. It should also use a title with a non-ASCII letter: `ö` must appear as `\u00f6`.

@@ -4,8 +4,8 @@
  * of this state. install() resets it and hands it to the window system, and the free functions
  * queue steps, read the records or act on controls by id. Controls are looked up on
  * window_system::activeDialog(), so actions reach the innermost running dialog. When no step is
- * left, a wait posts a quit with code 1 and sets a flag, so an unclosed dialog ends the run
- * instead of blocking.
+ * left, a wait posts a quit with code 1, sets a flag and describes what was open, so an unclosed
+ * dialog ends the run instead of blocking and runMain() can say where it stopped.
  */
 #include "tests/support/headless.h"
 
@@ -19,12 +19,57 @@
 
 namespace headless {
 namespace {
+
+// Quoted text for a test log: printable ASCII as it is, every other code unit as \uXXXX. A null
+// pointer gives empty quotes.
+std::string forLog(const WCHAR* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (; text && *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(*text >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// The dialog's title, then one line for each visible window in it.
+std::string describeDialog(HWND window) {
+    if (!window) return "active dialog: none";
+    std::string out = "active dialog: " + forLog(window_system::textOf(window));
+    for (std::size_t i = 0; i < window_system::windowCount(); ++i) {
+        HWND child = window_system::windowAt(i);
+        if (GetParent(child) != window || !IsWindowVisible(child)) continue;
+        out += "\n  control " + std::to_string(GetDlgCtrlID(child)) + " " +
+               forLog(window_system::classNameOf(child)) + " " +
+               forLog(window_system::textOf(child));
+        if (window_system::isCheckBox(child))
+            out += window_system::checkState(child) != 0 ? " checked" : " not checked";
+        if (const auto* rows = window_system::listRows(child))
+            out += " rows: " + std::to_string(rows->size());
+    }
+    return out;
+}
 
 class HeadlessBackend : public WindowBackend {
 public:
     // Called when the program's queue is empty; each wait runs exactly one step.
     void waitForInput() override {
         if (steps.empty()) {
+            // Only the first such wait is described: outer dialogs may wait again after the quit,
+            // but the innermost one is where the script stopped.
+            if (!outOfSteps) {
+                stopReport = "steps run: " + std::to_string(stepsRun) + "\n" +
+                             describeDialog(window_system::activeDialog());
+                if (!shown.empty())
+                    stopReport += "\nlast message box: " + forLog(shown.back().caption.c_str()) +
+                                  " " + forLog(shown.back().text.c_str());
+                if (!answers.empty())
+                    stopReport += "\nanswers not used: " + std::to_string(answers.size());
+            }
             outOfSteps = true;
             PostQuitMessage(1);
             return;
@@ -33,6 +78,7 @@
         // nested loop that waits again.
         std::function<void()> step = std::move(steps.front());
         steps.pop_front();
+        ++stepsRun;
         step();
     }
     int messageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
@@ -55,7 +101,10 @@
     std::deque<int> answers;
     std::vector<ShownMessage> shown;
     std::vector<ProgressStep> progressSteps;
+    std::size_t stepsRun = 0;
     bool outOfSteps = false;
+    // What was open when the steps ran out; empty until then.
+    std::string stopReport;
 };
 
 // Function-local static: one backend for the whole process, created on first use.
@@ -105,7 +154,8 @@
     if (!appState.handlerListHead) appState.handlerListHead = buildHandlerList();
     appState.commandLineFile[0] = 0;
     // Checked only after shared state is restored, so a failing run still leaves the suite usable.
-    EXPECT_FALSE(ranOutOfSteps()) << "a dialog was still open";
+    // The report was made when the steps ran out, while the dialog still existed.
+    EXPECT_FALSE(ranOutOfSteps()) << "a dialog was still open\n" << instance().stopReport;
     return status;
 }
 
